A performance can only move to the previous or next song. If the band decides to skip from song 2 to song 9, the performer has to step through every song in between while the audience waits.

Let Ctrl+G during a performance open a list of the setlist's songs, each with its number, title, arrangement, artist and the key it will be played in. Typing a number or part of a title, arrangement or artist should narrow the list, and choosing a song should go straight to it. A setlist with a single song needs no list. The bottom bar should hint at the keys.

The page already has what a jump needs. `moveTo()` takes any index, treats the song already on screen as no move, and saves the settings of the reader being left. What is missing is a way for the performer to ask for a distant song. The bottom bar is built with just two handlers, `onPrevious` and `onNext`, and those go one song back or forward. `moveTo()` is described as showing the item with a new reader, so going from song 2 to song 9 means seven moves and seven new readers, six of them for songs nobody wants to see.

The natural trigger is a shortcut on the page, next to the existing print shortcut. It needs the same children context, because the focus normally sits in the reader's content. I build it from the key sequence and call `setContext()` afterwards, which avoids any doubt about constructor overloads. I choose Ctrl+G because it is a common "go to" key. I expect the reader leaves that combination alone, but its key handling still has to be checked.

A button in the bottom bar would be easier to discover, but `PerformanceBottomBar` offers no place for one, and its layout switches between one and two rows by width. Changing that class is a different job. A tooltip on the bar can name the keys without touching its layout, and it is only set when the cues count more than one song.

The list itself is a small `QDialog` subclass local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and it reports the choice through a callback. It opens with `open()`, which makes it modal to the window without a nested event loop. As a child of the page, it is destroyed with the page. It must not be a child of the reader, because the move that the dialog starts replaces that reader.

Each row shows the number and title, the arrangement in parentheses if there is one, and below that the artist and the key. The number matters because a setlist can contain the same song twice. The rule that a blank arrangement label counts as missing currently sits inline in `cues()`. The rows need the same rule, so I move it into `arrangementOf()` and let `cues()` use it with `value_or(revision.title())`. The current label stays the same: a label of " Acoustic " still gives "Acoustic", and a blank one still gives the title.

The key should agree with what the song will actually be played in, so it comes from `performedKeyName()`, fed with the shared key and the stored reader settings. For songs other than the current one I read the settings from the store once, when the list opens. For the song on screen I take them from the reader's content, because its latest change may not have been saved yet. Reading one small entry per song should be acceptable for an action the user asks for, even in a long setlist.

The shared keys can change while the list is open, because a controller delivers changes at any time. `followMusicDirector()` already brings the reader, bar and tools up to date, so an open list belongs there too. A separate connection from the controller to the dialog would be a second path, and it would also need its own care while the page is being destroyed. Instead, the page finds the dialog among its direct children by name and calls `refresh()`, which rewrites the row texts but leaves the filter and the selection alone.

The filter splits the text into words and requires each of them, ignoring case, in the title, artist or arrangement. The key and the word "Key" are deliberately not searched, or typing "key" would match nearly every row. A number needs different treatment. In a list of twelve songs, "1" should mean song 1 and should not bring up 10, 11 and 12 merely because their numbers contain that digit. The number is therefore compared exactly with the position, while the digits are still looked for in the texts.

Take a setlist of twelve songs where song 1 is titled "99 Miles" and the performer is on song 2. Today the request for song 9 takes seven steps forward. With the list, typing "9" leaves rows 1 and 9 visible, and row 9 is selected because an exact position beats a text match. Enter then calls `moveTo(8)` once. Typing "miles" leaves row 1, and Enter calls `moveTo(0)`.

If nothing matches, the selection is cleared, a short message appears and the Go button is disabled. `accept()` also checks for a visible current row, so a stray Enter cannot jump to a song that has been filtered out. When the filter is emptied, the selection returns to the song being played. Choosing that song closes the list, and `moveTo()` then returns at its existing check.

The keyboard has to be enough on stage. The focus starts in the filter field, so I forward Up, Down, Page Up and Page Down from there to the list. Enter reaches the default Go button from both the field and the list. I connect double-click and not item activation, because the list also activates an item on Enter and one key press would then have two routes to `accept()`. The dialog closes before the page moves, so the new reader receives the focus after the dialog has given it up.

Jumps also affect two comments. The one in `moveTo()` says that the item being left becomes a neighbour, which holds for a step but not for a jump from song 2 to song 9. The one above the initial cues says that one neighbour's settings may be missing, while after such a jump both can be. The behaviour remains correct: the settings are still saved, and the neighbour load scheduled after the move supplies both. I only correct the wording there, and I also mention the list in the comment at the top of the file.

An unavailable performance needs no special handling, since `itemCount()` is 0 without data and the handler returns below two songs. That same check covers the single-song setlist. Opening the list goes through `runScreenAction`, like the print shortcut, so a failure there is handled the same way. The dialog keeps the application's ordinary colours, even when the reader is in stage mode.

Tests should pin down that Ctrl+G on a three-song setlist opens a dialog with three rows and the current one selected, and that typing "3" and pressing Enter makes `currentIndex()` 2. They should also cover a filter that matches nothing, where Enter leaves the index alone, and a single-song setlist, where no dialog appears. With a controller, a changed performance key should show up in the row while the list is open.

@@ -5,8 +5,9 @@
  * song: moveTo() saves the reader being left, changes m_index and has present() build a new
  * reader, after which the neighbours' settings are read to complete the cues. An optional
  * controller supplies shared key, capo and note; its changes are pushed into the existing reader,
- * bar and tools without a rebuild. An empty m_data means nothing can be performed, and the moving
- * and updating methods then return early.
+ * bar and tools without a rebuild. Ctrl+G lists the songs and calls moveTo() for the chosen one.
+ * An empty m_data means nothing can be performed, and the moving and updating methods then return
+ * early.
  */
 #include "app/features/setlists/setlist_performance_page.h"
 
@@ -20,14 +21,22 @@
 #include "core/base/errors.h"
 #include "core/base/white_space.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marvola {
 
@@ -77,6 +86,179 @@
     return view;
 }
 
+// The keys that open the song list, for the shortcut and for the bar's hint.
+QKeySequence songListKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The page finds an open song list among its children by this name.
+QString songListName()
+{
+    return QStringLiteral("performance-song-list");
+}
+
+// The item's arrangement label without white space around it; none when it is missing or blank.
+std::optional<QString> arrangementOf(const SetlistItem &item)
+{
+    const std::optional<QString> &label = item.arrangementLabel();
+    if (!label || isBlank(*label))
+        return std::nullopt;
+    return trimmedText(*label);
+}
+
+// One song in the list: what its row says, and the texts the filter looks through.
+struct SongListRow {
+    QString text;
+    QString searched;
+};
+
+SongListRow songListRow(int number, const SetlistItem &item, const SongRevision &revision,
+                        const std::optional<QString> &keyName)
+{
+    const std::optional<QString> arrangement = arrangementOf(item);
+    QString text = QObject::tr("%1. %2").arg(QString::number(number), revision.title());
+    if (arrangement)
+        text += QStringLiteral(" (%1)").arg(*arrangement);
+    QStringList details{revision.artist()};
+    if (keyName)
+        details.append(QObject::tr("Key %1").arg(*keyName));
+    text += QLatin1Char('\n') + details.join(QStringLiteral(", "));
+    // The key is left out of the searched texts: a filter of "g" is meant for names.
+    const QStringList searched{revision.title(), revision.artist(), arrangement.value_or(QString())};
+    return SongListRow{text, searched.join(QLatin1Char('\n'))};
+}
+
+// "Go to song": the setlist's songs under a filter. The chosen index goes to a callback, so the
+// class has no signals of its own and needs no Q_OBJECT.
+class SongListDialog : public QDialog {
+public:
+    SongListDialog(std::function<QList<SongListRow>()> rows, int current, std::function<void(int)> onChosen,
+                   QWidget *parent)
+        : QDialog(parent)
+        , m_rows(std::move(rows))
+        , m_current(current)
+        , m_onChosen(std::move(onChosen))
+        , m_filter(new QLineEdit)
+        , m_list(new QListWidget)
+        , m_nothingFound(new QLabel(QObject::tr("No song matches.")))
+    {
+        setObjectName(songListName());
+        setWindowTitle(QObject::tr("Go to song"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(480, 560);
+        m_filter->setObjectName(QStringLiteral("performance-song-filter"));
+        m_filter->setPlaceholderText(QObject::tr("Number, title, arrangement or artist"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        m_list->setWordWrap(true);
+        m_nothingFound->setAlignment(Qt::AlignCenter);
+        m_nothingFound->hide();
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        m_go = buttons->button(QDialogButtonBox::Ok);
+        m_go->setText(QObject::tr("Go"));
+        m_go->setDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(m_nothingFound);
+        layout->addWidget(buttons);
+
+        refresh();
+        // The song being played stands out and is where the selection starts.
+        if (QListWidgetItem *playing = m_list->item(m_current)) {
+            QFont bold = m_list->font();
+            bold.setBold(true);
+            playing->setFont(bold);
+        }
+        m_list->setCurrentRow(m_current);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+        // Enter reaches the default button from the list as well, so only the mouse is connected.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_filter->setFocus();
+    }
+
+    // Asks for the rows again and sets their texts; the filter and the selection stay.
+    void refresh()
+    {
+        const QList<SongListRow> rows = m_rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (!item)
+                item = new QListWidgetItem(m_list);
+            item->setText(rows.at(i).text);
+            item->setData(Qt::UserRole, rows.at(i).searched);
+        }
+    }
+
+    void accept() override
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item || item->isHidden())
+            return;
+        const int index = m_list->row(item);
+        // Closed first, so that the focus given to the new reader is not taken back by closing.
+        QDialog::accept();
+        m_onChosen(index);
+    }
+
+protected:
+    // These keys mean nothing in a one-line field, so from there they move through the list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void applyFilter(const QString &filter)
+    {
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Text that is not a number gives 0, which is no song's number.
+        const int number = filter.trimmed().toInt();
+        // An emptied filter goes back to the song being played.
+        int chosen = words.isEmpty() ? m_current : -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const QString searched = item->data(Qt::UserRole).toString();
+            const bool numbered = i + 1 == number;
+            const bool shown = numbered || std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                                   return searched.contains(word, Qt::CaseInsensitive);
+                               });
+            item->setHidden(!shown);
+            // The song with the typed number wins over texts that merely contain the digits.
+            if (numbered || (shown && chosen < 0))
+                chosen = i;
+        }
+        m_list->setCurrentRow(chosen);
+        m_nothingFound->setVisible(chosen < 0);
+        m_go->setEnabled(chosen >= 0);
+    }
+
+    std::function<QList<SongListRow>()> m_rows;
+    int m_current;
+    std::function<void(int)> m_onChosen;
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QLabel *m_nothingFound;
+    QPushButton *m_go = nullptr;
+};
+
 // Runs a controller's task without waiting; its failures are its own to show.
 QCoro::Task<void> runDetached(QCoro::Task<void> task, QString operation)
 {
@@ -107,6 +289,41 @@
             runScreenAction(this, QStringLiteral("print-setlist"), [this] { m_inputs.printSetlist(this, m_inputs.setlistId); });
         });
     }
+    auto *songs = new QShortcut(songListKeys(), this);
+    songs->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(songs, &QShortcut::activated, this, [this] {
+        runScreenAction(this, QStringLiteral("setlist-performance-songs"), [this] {
+            // Nothing to choose from with one song, or with none while unavailable.
+            if (itemCount() < 2)
+                return;
+            // Read once for as long as the list is open. The song on screen may have changes that
+            // are not saved yet, so its settings come from the reader.
+            ReaderPreferencesStore store(*m_inputs.preferences);
+            QList<ReaderPreferences> preferences;
+            preferences.reserve(itemCount());
+            for (int i = 0; i < itemCount(); ++i) {
+                if (i == m_index && m_reader && m_reader->content())
+                    preferences.append(m_reader->content()->preferences());
+                else
+                    preferences.append(store.load(readerKeyOf(i)));
+            }
+            const auto rows = [this, preferences] {
+                QList<SongListRow> rows;
+                rows.reserve(itemCount());
+                for (int i = 0; i < itemCount(); ++i) {
+                    const SetlistItem &item = m_data->record.setlist.items().at(i);
+                    const SongRevision &revision = m_data->revisions.at(i);
+                    rows.append(songListRow(i + 1, item, revision,
+                                            performedKeyName(revision, sharedFor(item.id()).performanceKey,
+                                                             std::optional(preferences.at(i)))));
+                }
+                return rows;
+            };
+            // A child of the page and not of the reader, which the move replaces.
+            auto *dialog = new SongListDialog(rows, m_index, [this](int index) { moveTo(index); }, this);
+            dialog->open();
+        });
+    });
     LeaveGestures *gestures = nullptr;
     m_unavailable = unavailableView(m_unavailableReason, &gestures);
     connect(gestures, &LeaveGestures::leaveRequested, this, &SetlistPerformancePage::leaveRequested);
@@ -193,6 +410,10 @@
         m_bar->setCues(cues());
         m_bar->setRetryVisible(m_musicDirector->status() == MusicDirectorSyncStatus::retrying);
     }
+    // An open song list names the keys too.
+    if (auto *songs = dynamic_cast<SongListDialog *>(
+            findChild<QDialog *>(songListName(), Qt::FindDirectChildrenOnly)))
+        songs->refresh();
     // m_tools is set by makeTools(), so there is nothing to update until the reader has asked for
     // the palette.
     if (m_tools)
@@ -293,8 +514,9 @@
     const int target = std::clamp(index, 0, itemCount() - 1);
     if (target == m_index && m_reader)
         return;
-    // The item being left becomes a neighbour: its latest reader settings are
-    // written now, ahead of the neighbour load that reads them back.
+    // After a single step the item being left is a neighbour: its latest reader settings are
+    // written now, ahead of the neighbour load that reads them back. After a jump from the song
+    // list it usually is not, but its settings have to be kept all the same.
     if (m_reader && m_reader->content()) {
         // The settings go to three places: the neighbour map, so the new bar can name the left
         // song's key at once; m_carried, which passes the navigation and stage modes to the next
@@ -408,9 +630,9 @@
                 m_inputs.accountId && m_inputs.mayShare};
         }
     }
-    // These cues may lack one neighbour's settings. Moving from song 1 to 2, the map holds 0 and 2
-    // from the last load and 1 from moveTo(), but not 3; loadNeighborPreferences() replaces the
-    // cues once 3 has been read.
+    // These cues may lack a neighbour's settings. Moving from song 1 to 2, the map holds 0 and 2
+    // from the last load and 1 from moveTo(), but not 3; after a jump from 1 to 8 it holds neither
+    // 7 nor 9. loadNeighborPreferences() replaces the cues once the missing ones have been read.
     const PerformanceCues initialCues = cues();
     // Other members still follow the controller's changes; only the music director gets the
     // palette to make them.
@@ -424,6 +646,9 @@
     // bar's buttons and the reader's keys lead to the same moves.
     inputs.makeBottomBar = [this, initialCues, onPrevious = inputs.onPreviousSong, onNext = inputs.onNextSong] {
         auto *bar = new PerformanceBottomBar(initialCues, onPrevious, onNext);
+        // The song list has no button, so the bar says which keys open it.
+        if (initialCues.count > 1)
+            bar->setToolTip(tr("Go to a song: %1").arg(songListKeys().toString(QKeySequence::NativeText)));
         if (m_musicDirector) {
             const QPointer<SetlistPerformancePage> self(this);
             bar->setRetry([self] {
@@ -493,12 +718,11 @@
 {
     const QList<SetlistItem> &items = m_data->record.setlist.items();
     const SongRevision &revision = m_data->revisions.at(m_index);
-    const std::optional<QString> &arrangement = items.at(m_index).arrangementLabel();
     PerformanceCues cues;
     cues.index = m_index;
     cues.count = itemCount();
     // A missing or blank arrangement label gives way to the song's title.
-    cues.currentLabel = arrangement && !isBlank(*arrangement) ? trimmedText(*arrangement) : revision.title();
+    cues.currentLabel = arrangementOf(items.at(m_index)).value_or(revision.title());
     const auto neighbor = [&](int index) -> std::optional<NeighborCueText> {
         if (index < 0 || index >= itemCount())
             return std::nullopt;
